The backup tests cover the restore and the offer at the next start, but not the third way a backup ends: the update never reached the GPS, and `letGoOfBackupStillOnGps` decides whether the rider's backup may go. A mistake there loses the only copy of someone's activities, or asks about files that were never gone.

Please cover that decision when the files are untouched, missing or changed, when the drive is away or refuses writes, and when an earlier run's backup is also kept. The main backup and failed-restore tests should also check that the marker on disk agrees.

A backup in this program can end in more than one way. The restore after the new firmware is one, and the question at the next start is another. The third is an update that fails before it touches the GPS, so the factory reset never happens and the rider's files are still where they were. `letGoOfBackupStillOnGps` in `core/Backup.h` handles that case, and this suite never calls it.

The gap matters because this function may discard the protection. Its contract is that the backup is let go of when every file of this run's backup is still on the GPS byte for byte, with `backupDone` cleared, the marker removed and true returned. Otherwise the backup stays kept. It also puts back what the drive lacks and never replaces a file. Each part can go wrong separately, and none is pinned here.

The opening comment shows the same gap. It says a backup is kept until its restore was checked, which leaves out the case where no restore is needed because nothing was lost. I extend that sentence so that it describes everything the suite covers.

Being held has two sides. `backupDone` lives in memory and ends with the program, while the marker beside the folder survives and makes the next run ask. A test that looks only at the flag would pass even if the marker were left behind or lost. I therefore want one answer that combines the flag, the marker and the list from `heldBackupFolders`, and a second one for the opposite state.

I write these as two bool helpers in the fixture, `stillHeld` and `heldNoMore`, next to `marker()`. They are not plain negations of each other: a cleared flag with a marker still on disk satisfies neither, which is the inconsistent state I want to catch. `heldNoMore` also asks for an empty `heldFilesNotice`, because the rider should not be told about files that need no attention. A combined bool gives a less detailed failure message than separate expectations, but it lets one line compare the state with a return value, which I need below.

Two existing tests gain these checks. The bit-for-bit test now confirms that the backup is held before the simulated factory reset and no longer held after the verified restore. Today the lines after that restore check the files on the drive and the backup folder's content, but not the marker. The failed-restore test checks `backupDone`, the status text and a file in the backup, and now also that the marker is still there, since that is what a later run depends on.

The first new case is the ordinary one. The backup is made, the drive keeps all its files, and one more activity of 120 bytes appears. The extra file must not keep the backup held, because the question is whether the backup's files are on the drive, not whether the two trees are equal. The call returns true, `heldNoMore` holds, and both `Settings.dat` and the new activity have their own bytes. A following `saveLocalDataToGps` returns false, and a new start asks nothing, so `boxesAsked()` is 0.

The second case removes `Activities/Old` and `Routes/empty.gpx` from the drive before the call. Afterwards the 65-byte activity and the empty file must be there again. The empty file is worth including because `readBytes` gives an empty vector both for an empty file and for one that cannot be opened, so I check it with `fs::exists` instead.

The contract leaves one thing open for that second case. It says the missing files are put back, but not plainly whether the same call then counts the backup as still on the GPS. I expect it probably does, but I do not want a test that decides this by guessing. The test requires the return value to agree with the state: true goes with `heldNoMore`, and false goes with `stillHeld`. A true result with a marker left behind fails, and so does a false result with the flag already cleared.

The third case is the dangerous one. The activity has 300000 bytes, and I flip the lowest bit of the byte at index 123456 on the drive, so the length stays the same. A check by name or size would accept that file and let the only good copy go. The call must return false, the drive must keep the changed bytes, and the backup must keep the bytes of `binaryBytes(300000, 2)`. With the present suite, a version that compared only sizes in this function would pass unnoticed; with this case it fails at the first expectation.

That test also starts the program again and answers No. One question must be asked, the marker must still exist, and the notice must name the backup folder. This connects the kept state to what the rider sees, because a kept backup that nobody is told about is of little use. I answer No so that the test stays about the offer and does not repeat the put-back after a Yes.

The fourth case covers a drive that cannot confirm anything. With an empty drive root the call returns false and the backup is held. With the root set again, `Settings.dat` removed and the drive refusing writes through `readOnlyRoot`, it returns false again and the file is still absent. Once writes are allowed, `saveLocalDataToGps` must succeed and bring back the 777 bytes, which shows that the two refusals left a usable backup. The fault prefix is the drive root only, so the backup on the computer is not affected.

The fifth case has two backups. An earlier run's backup was declined, and this run's goes to the folder ending in `-2`. After an update that does not reach the GPS, only the second may go: the list shrinks from two folders to `backupDir()`, the second marker is gone, and the first folder keeps its settings. A version that cleared every marker would look correct with a single backup and lose the earlier one here. The next start answers Yes, and the earlier `Settings.dat` returns while `Today.fit` stays.

I leave out what the contract does not say. I do not check whether the backup folder itself is deleted once it is let go of, what happens to `resetBeforeNordic`, or what the call returns when nothing is held. Those expectations would rest on implementation details, and a reasonable change there should not break this suite. Where a status might be shown along the way, I do not pin its text either.

The new cases use only the existing fixture and the declared functions, so they need no new include and no change to the program. I place the four single-backup cases after the failed-restore test and the two-backup case after the one about a kept backup surviving a later one, so that each sits beside the behaviour it extends.

@@ -1,6 +1,7 @@
 // Backup of the GPS drive's Quorta folder and its restore: only a complete,
 // checked copy lets the update go on, and a backup is kept until its restore
-// was checked.
+// was checked, or until an update that did not reach the GPS is seen to have
+// left every file on it.
 #include "core/Backup.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     }
     std::string marker() { return backupDir() + core::kHeldMarkerSuffix; }
 
+    // This run's backup, the only one, is held: in memory and by its marker,
+    // which is what the next start of the program goes by.
+    bool stillHeld() {
+        return core::state().backupDone && fs::exists(marker()) &&
+               core::heldBackupFolders() == std::vector<std::string>{backupDir()};
+    }
+    // No backup is held by either, and the rider is told of none. Not the
+    // opposite of stillHeld(): a flag and a marker that disagree are neither.
+    bool heldNoMore() {
+        return !core::state().backupDone && !fs::exists(marker()) &&
+               core::heldBackupFolders().empty() && core::heldFilesNotice().empty();
+    }
+
     std::string quorta;
     bool made = false;
     testing_support::RecordingWindow window;
@@ -72,6 +86,8 @@
     EXPECT_EQ(core::backupFolder(), backupDir());
     EXPECT_TRUE(sameTree(quorta, backupDir()));
     EXPECT_FALSE(fs::exists(backupDir() + ".partial"));
+
+    EXPECT_TRUE(stillHeld());
 
     // The factory reset empties the folder; the new firmware adds its own file.
     fs::remove_all(quorta);
@@ -86,6 +102,7 @@
     EXPECT_EQ(readBytes(quorta + "/Activities/Old/2023-01-01.fit"), binaryBytes(65, 3));
     EXPECT_TRUE(fs::exists(quorta + "/Routes/empty.gpx"));
     EXPECT_TRUE(fs::exists(quorta + "/NewFirmware.cfg"));
+    EXPECT_TRUE(heldNoMore());
     // The backup folder stays until the next backup replaces it.
     EXPECT_EQ(readBytes(backupDir() + "/Settings.dat"), binaryBytes(777, 1));
 }
@@ -218,6 +235,7 @@
     EXPECT_TRUE(statusEndingWith(core::kRestoreFailedTitle, "Your data is kept in " + backupDir()));
     EXPECT_FALSE(logged("Save Local Data To GPS...DONE\r\n"));
     EXPECT_TRUE(fs::exists(backupDir() + "/Activities/Old/2023-01-01.fit"));
+    EXPECT_TRUE(stillHeld());
 
     // A file the drive holds in another form is never replaced, and the
     // backup that holds the rider's form stays.
@@ -237,6 +255,81 @@
     ASSERT_TRUE(core::saveLocalDataToGps());
     EXPECT_FALSE(core::state().backupDone);
     EXPECT_TRUE(sameTree(backupDir(), quorta));
+}
+
+// An update that did not reach the GPS leaves the files where they were: the
+// backup is not needed any more once all of them were seen there.
+TEST_F(BackupTest, ABackupWhoseFilesAreStillOnTheGpsIsLetGoOf) {
+    ASSERT_EQ(backup(), BackupOutcome::Made);
+    ASSERT_TRUE(stillHeld());
+    // An activity recorded since the backup does not stand in the way.
+    writeBytes(quorta + "/Activities/2024-05-02.fit", binaryBytes(120, 6));
+    EXPECT_TRUE(core::letGoOfBackupStillOnGps());
+    EXPECT_TRUE(heldNoMore());
+    EXPECT_EQ(readBytes(quorta + "/Settings.dat"), binaryBytes(777, 1));
+    EXPECT_EQ(readBytes(quorta + "/Activities/2024-05-02.fit"), binaryBytes(120, 6));
+
+    // Nothing is left to put back, now or at the next start.
+    EXPECT_FALSE(core::saveLocalDataToGps());
+    startAgain();
+    core::offerHeldBackup();
+    EXPECT_EQ(boxesAsked(), 0);
+}
+
+TEST_F(BackupTest, WhatTheGpsLacksIsPutBackWhenTheUpdateDidNotReachIt) {
+    ASSERT_EQ(backup(), BackupOutcome::Made);
+    fs::remove_all(quorta + "/Activities/Old");
+    fs::remove(quorta + "/Routes/empty.gpx");
+
+    const bool letGo = core::letGoOfBackupStillOnGps();
+    EXPECT_EQ(readBytes(quorta + "/Activities/Old/2023-01-01.fit"), binaryBytes(65, 3));
+    EXPECT_TRUE(fs::exists(quorta + "/Routes/empty.gpx"));
+    EXPECT_EQ(readBytes(quorta + "/Settings.dat"), binaryBytes(777, 1));
+    // The answer, the flag and the marker all say the same.
+    EXPECT_EQ(heldNoMore(), letGo);
+    EXPECT_EQ(stillHeld(), !letGo);
+}
+
+TEST_F(BackupTest, AFileChangedOnTheGpsKeepsItsBackup) {
+    ASSERT_EQ(backup(), BackupOutcome::Made);
+    // One bit of one file, its length unchanged.
+    std::vector<uint8_t> changed = binaryBytes(300000, 2);
+    changed[123456] ^= 1;
+    writeBytes(quorta + "/Activities/2024-05-01.fit", changed);
+
+    EXPECT_FALSE(core::letGoOfBackupStillOnGps());
+    EXPECT_TRUE(stillHeld());
+    EXPECT_EQ(readBytes(quorta + "/Activities/2024-05-01.fit"), changed);  // never replaced
+    EXPECT_EQ(readBytes(backupDir() + "/Activities/2024-05-01.fit"), binaryBytes(300000, 2));
+
+    // The next start of the program asks about it and says where it is.
+    startAgain();
+    window.answers = {core::BoxAnswer::No};
+    core::offerHeldBackup();
+    EXPECT_EQ(boxesAsked(), 1);
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_NE(core::heldFilesNotice().find(backupDir()), std::string::npos);
+}
+
+TEST_F(BackupTest, ADriveThatIsAwayOrRefusesWritesKeepsTheBackup) {
+    ASSERT_EQ(backup(), BackupOutcome::Made);
+    core::state().setGpsDriveRoot("");
+    EXPECT_FALSE(core::letGoOfBackupStillOnGps());
+    EXPECT_TRUE(stillHeld());
+
+    // The drive is back without one file, and does not take it.
+    core::state().setGpsDriveRoot(driveRoot());
+    fs::remove(quorta + "/Settings.dat");
+    files.readOnlyRoot = driveRoot();
+    EXPECT_FALSE(core::letGoOfBackupStillOnGps());
+    EXPECT_TRUE(stillHeld());
+    EXPECT_FALSE(fs::exists(quorta + "/Settings.dat"));
+
+    // The backup that was kept is as good as before.
+    files.readOnlyRoot.clear();
+    ASSERT_TRUE(core::saveLocalDataToGps());
+    EXPECT_TRUE(heldNoMore());
+    EXPECT_EQ(readBytes(quorta + "/Settings.dat"), binaryBytes(777, 1));
 }
 
 TEST_F(BackupTest, TheUsersOpenTemporaryFolderIsMadePrivateAndARefusedOneIsExplained) {
@@ -342,6 +435,35 @@
     EXPECT_TRUE(core::heldBackupFolders().empty());
 }
 
+// Only this run's backup is let go of when its update did not reach the GPS:
+// the files of the earlier one are still nowhere but on the computer.
+TEST_F(BackupTest, AnUpdateThatDidNotReachTheGpsLeavesAnEarlierBackupKept) {
+    ASSERT_EQ(backup(), BackupOutcome::Made);
+    fs::remove_all(quorta);  // the factory reset; the program ended before the restore
+    writeBytes(quorta + "/Today.fit", binaryBytes(40, 5));
+
+    startAgain();
+    window.answers = {core::BoxAnswer::No};
+    core::offerHeldBackup();
+    ASSERT_EQ(backup(), BackupOutcome::Made);
+    const std::string second = backupDir() + "-2";
+    ASSERT_EQ(core::heldBackupFolders(), (std::vector<std::string>{backupDir(), second}));
+
+    EXPECT_TRUE(core::letGoOfBackupStillOnGps());
+    EXPECT_FALSE(core::state().backupDone);
+    EXPECT_FALSE(fs::exists(second + core::kHeldMarkerSuffix));
+    EXPECT_EQ(core::heldBackupFolders(), std::vector<std::string>{backupDir()});
+    EXPECT_EQ(readBytes(backupDir() + "/Settings.dat"), binaryBytes(777, 1));
+
+    startAgain();
+    window.answers = {core::BoxAnswer::Yes};
+    core::offerHeldBackup();
+    EXPECT_EQ(boxesAsked(), 2);
+    EXPECT_EQ(readBytes(quorta + "/Settings.dat"), binaryBytes(777, 1));
+    EXPECT_EQ(readBytes(quorta + "/Today.fit"), binaryBytes(40, 5));
+    EXPECT_TRUE(core::heldBackupFolders().empty());
+}
+
 // A Quorta folder that cannot be looked at is not an empty one.
 TEST_F(BackupTest, AFolderThatCannotBeLookedAtIsAFailedBackup) {
     files.unknownBelow = driveRoot();
